When encoding a sound to WAV or Ogg Vorbis fails, the message says too little. A short write gives neither frame counts nor libsndfile's reason, and a damaged Ogg page gives no position. Some failures go unnoticed: an error on closing, a refused quality setting, a Vorbis quality outside 0 to 1, and leftover bytes after the last Ogg page. Running out of memory while the output buffer grows throws straight through libsndfile. These cases should fail cleanly with messages that identify the problem, so that the asset build cannot ship a broken file. Successful output must stay identical.

The encoding path has two kinds of weakness. Some failures are caught but described so briefly that the message is little help, and others are not caught at all. The second kind matters more, because this code produces files for the game, and a damaged file that is returned as a success is only discovered much later, when somebody plays it.

I start with `encode`. If opening fails, the message carries `sf_strerror(nullptr)` but does not say which format, channel count or rate was asked for. If `sf_writef_float` returns fewer frames than requested, the function closes the handle and throws "libsndfile wrote short", which drops both counts and the library's explanation. The asset tool encodes every effect as mono WAV and one stereo tune as Vorbis, so a message without the format does not even separate those two cases.

Two results in the same function are ignored altogether. `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY` reports whether the setting was accepted, and `sf_close` returns an error number. The comment above the close already says that closing writes out what is still held back, so this is a step where output can really go wrong. Today a non-zero result there is discarded and `file.bytes` is returned as if it were complete.

The order of operations around the close needs care. The error text for a short write belongs to the open handle, so I copy it into a `std::string` before calling `sf_close`. After the close I look at the outcomes in order of how directly they name the cause: a stored exception first, then the short write, then the close result. A close error after a short write is probably only a consequence of it, so the frame counts are the better thing to report.

Take a mono WAV at 22050 Hz with 1000 frames, of which the library accepts 400. The present code throws "libsndfile wrote short". The new code throws "cannot encode WAV (channels: 1, rate: 22050): libsndfile wrote 400 of 1000 frames: " followed by the library's own text. A small helper, `encodeError`, builds the common first part, so the failures of opening, setting the quality, writing and closing all read alike.

`encode` only receives a numeric `format`, which is of no use in a message. I could derive a name by comparing that number with the libsndfile constants, but each of the two callers in this code already knows exactly what it asks for. Passing the name as one more argument is simpler, and it cannot drift away from a lookup table. `encode` is local to this source file, so its signature is free to change, while `encodeWav` and `encodeVorbis` keep theirs.

`memoryWrite` has a different problem. It is a callback that libsndfile calls, and it resizes a vector, which can throw. An exception that leaves the callback would have to unwind through C code, and nothing guarantees that this works: the process may terminate, or the library may be left half way through an operation. A callback has one safe way to signal trouble, which is its return value.

So the resize goes into a `try` block, and on failure the callback stores the exception in `MemoryFile` and returns 0. I do not want to rely on that 0 alone, because the library may be writing a header or finishing the file at that moment and might not pass the failure on. The stored `std::exception_ptr` makes the check independent of that. `encode` rethrows it after a failed open or after the close, so the caller still receives the original `std::bad_alloc` and not a substitute. If the quality setting is refused, that refusal is reported instead.

Quality has a trap of its own. `encode` reads a negative value as "this format has no such setting", which is what `encodeWav` means by passing -1. `encodeVorbis` passes its argument on unchecked, so a quality of -0.2 makes the test `quality >= 0` false, the command is never sent, and the caller gets the encoder's default without a word. NaN fails the same comparison and ends the same way.

I check the range in `encodeVorbis` because only there is a negative value certainly a mistake; a check in `encode` would clash with the meaning of -1. The condition is written as the negation of "at least 0 and at most 1", so NaN is refused too, and both 0 and 1 remain valid. With -0.2 the caller now gets a `std::invalid_argument` saying "Ogg Vorbis quality must be from 0 to 1, not -0.200000". The asset tool passes 0.45, which goes through as before.

`fixOggSerial` checks its bounds properly, but its messages do not say where the trouble is, and "truncated Ogg page" is used for two different conditions. A local lambda, `badPage`, adds the offset of the current page and the size of the stream. It captures `at` by reference, so it always names the page being examined. The two truncation cases now differ: one says that the segment table is cut off, the other how many bytes the page needs and how many are left.

There is also a gap after the loop. The loop runs only while at least 27 bytes remain, so a shorter remainder ends it without any complaint. Suppose a stream of 562 bytes holds one good page of 550 bytes and then 12 more. After the first page `at` is 550, and 577 is greater than 562, so the present function returns normally and leaves the 12 bytes in place. The new check throws "cannot fix the Ogg serial, page at byte 550 of 562: header of 27 bytes has only 12 left". When the pages fill the buffer exactly, `at` equals the size and nothing is thrown.

I leave the handling of an incomplete last frame alone. The comment in `encode` describes that division as intended, with 9 stereo samples giving 4 frames, and turning it into an error would change what a caller may rely on. The successful path also stays the same in its library calls, their order and the page rewriting, so good input should produce the same bytes as today.

A test can reach some of this through the public functions: `encodeVorbis` should throw `std::invalid_argument` for -0.2, 1.5 and NaN, and should accept 0 and 1. Encoding with a channel count of 0 should probably fail at the open, and the message should then contain the format name and the count. The Ogg checks and the failed allocation sit behind local functions, so they would need a test built into this source file; for those I would rely on careful reading, plus a comparison of the generated files before and after.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace brix::assets {
 
@@ -391,6 +393,8 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // Set when a write could not grow the buffer. It is kept here until libsndfile has returned.
+    std::exception_ptr failure;
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -428,8 +432,16 @@
 {
     auto* f = static_cast<MemoryFile*>(user);
     const size_t end = static_cast<size_t>(f->position + count);
-    if (f->bytes.size() < end)
-        f->bytes.resize(end);
+    if (f->bytes.size() < end) {
+        // The caller is C code, which an exception must not pass through. The return value tells
+        // libsndfile that nothing was written, and encode rethrows the stored exception.
+        try {
+            f->bytes.resize(end);
+        } catch (...) {
+            f->failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->position, ptr, static_cast<size_t>(count));
     f->position += count;
     return count;
@@ -437,10 +449,19 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Names the format and the shape of the signal, so that a failure points to the call it came from.
+std::runtime_error encodeError(const char* formatName, int channels, int sampleRate, const std::string& problem)
+{
+    return std::runtime_error("cannot encode " + std::string(formatName) + " (channels: " + std::to_string(channels)
+        + ", rate: " + std::to_string(sampleRate) + "): " + problem);
+}
+
 // Shared by both encoders: interleaved samples go in, the bytes of a complete file come out.
-// Failure to open or a short write throws std::runtime_error. A negative quality means that the
-// format has no such setting.
-std::vector<uint8_t> encode(const Signal& interleaved, int channels, int sampleRate, int format, double quality)
+// Failure to open, to set the quality, to write every frame or to close throws std::runtime_error.
+// If the buffer could not grow, the exception stored by memoryWrite is rethrown after the open or
+// the close. A negative quality means that the format has no such setting.
+std::vector<uint8_t> encode(const Signal& interleaved, int channels, int sampleRate, int format,
+    const char* formatName, double quality)
 {
     SF_VIRTUAL_IO io { memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell };
     MemoryFile file;
@@ -449,23 +470,37 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf)
-        throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
+    if (!sf) {
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        throw encodeError(formatName, channels, sampleRate,
+            std::string("libsndfile cannot open the output: ") + sf_strerror(nullptr));
+    }
     // Has to be sent before the first samples are written, as the encoder is set up by then.
-    if (quality >= 0)
-        sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    if (quality >= 0 && sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality)) == SF_FALSE) {
+        sf_close(sf);
+        throw encodeError(formatName, channels, sampleRate,
+            "libsndfile refused the quality " + std::to_string(quality));
+    }
     // Clipping, not wrapping, should a sample ever pass full scale.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A frame is one sample per channel. The division drops an incomplete last frame: 9 stereo
     // samples give 4 frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    if (sf_writef_float(sf, interleaved.data(), frames) != frames) {
-        sf_close(sf);
-        throw std::runtime_error("libsndfile wrote short");
-    }
+    const sf_count_t written = sf_writef_float(sf, interleaved.data(), frames);
+    // The error text belongs to the open handle, so it is copied before the close.
+    const std::string writeProblem = written == frames ? "" : sf_strerror(sf);
     // Closing writes out what is still held back, so the buffer is complete only after this and
     // must not be taken earlier.
-    sf_close(sf);
+    const int closeError = sf_close(sf);
+    if (file.failure)
+        std::rethrow_exception(file.failure);
+    if (written != frames)
+        throw encodeError(formatName, channels, sampleRate,
+            "libsndfile wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + writeProblem);
+    if (closeError != 0)
+        throw encodeError(formatName, channels, sampleRate,
+            std::string("libsndfile cannot finish the output: ") + sf_error_number(closeError));
     return file.bytes;
 }
 
@@ -496,15 +531,20 @@
 void fixOggSerial(std::vector<uint8_t>& bytes, uint32_t serial)
 {
     size_t at = 0;
+    // Reads the current value of at, so the message gives the start of the page being examined.
+    const auto badPage = [&](const std::string& problem) {
+        return std::runtime_error("cannot fix the Ogg serial, page at byte " + std::to_string(at) + " of "
+            + std::to_string(bytes.size()) + ": " + problem);
+    };
     // Walks page by page. A page has a 27-byte header with the segment count in its last byte,
     // then one length byte per segment, then the body. Each size is checked against the buffer
     // before the bytes behind it are used.
     while (at + 27 <= bytes.size()) {
         if (std::memcmp(bytes.data() + at, "OggS", 4) != 0)
-            throw std::runtime_error("unexpected bytes in the Ogg stream");
+            throw badPage("it does not start with OggS");
         const size_t segments = bytes[at + 26];
         if (at + 27 + segments > bytes.size())
-            throw std::runtime_error("truncated Ogg page");
+            throw badPage("segment table of " + std::to_string(segments) + " bytes is cut off");
         // The body length is the sum of the segment lengths: three segments of 255, 255 and 10
         // give 520 bytes, and a page of 27 + 3 + 520 = 550.
         size_t body = 0;
@@ -512,7 +552,8 @@
             body += bytes[at + 27 + i];
         const size_t length = 27 + segments + body;
         if (at + length > bytes.size())
-            throw std::runtime_error("truncated Ogg page");
+            throw badPage("it needs " + std::to_string(length) + " bytes but only "
+                + std::to_string(bytes.size() - at) + " are left");
         // The serial number sits at bytes 14 to 17, low byte first.
         for (int i = 0; i < 4; ++i)
             bytes[at + 14 + static_cast<size_t>(i)] = static_cast<uint8_t>(serial >> (8 * i));
@@ -524,6 +565,9 @@
             bytes[at + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
         at += length;
     }
+    // Fewer than 27 bytes can be left here. If there are any, a page was cut off in its header.
+    if (at != bytes.size())
+        throw badPage("header of 27 bytes has only " + std::to_string(bytes.size() - at) + " left");
 }
 
 } // namespace
@@ -531,13 +575,17 @@
 // Stores 16-bit PCM whatever the input level; the -1 skips the quality setting.
 std::vector<uint8_t> encodeWav(const Signal& interleaved, int channels, int sampleRate)
 {
-    return encode(interleaved, channels, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1);
-}
-
-// Quality runs from 0 to 1 in libsndfile, higher meaning larger files.
+    return encode(interleaved, channels, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV", -1);
+}
+
+// Quality runs from 0 to 1 in libsndfile, higher meaning larger files. Any other value throws
+// std::invalid_argument, because encode would skip the setting for a negative number or NaN.
 std::vector<uint8_t> encodeVorbis(const Signal& interleaved, int channels, int sampleRate, double quality)
 {
-    std::vector<uint8_t> bytes = encode(interleaved, channels, sampleRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
+    if (!(quality >= 0 && quality <= 1))
+        throw std::invalid_argument("Ogg Vorbis quality must be from 0 to 1, not " + std::to_string(quality));
+    std::vector<uint8_t> bytes
+        = encode(interleaved, channels, sampleRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", quality);
     fixOggSerial(bytes, 0x42726978u);
     return bytes;
 }
